When a MAINE route test uses up its frame limit in the middle of a phase, it carries on as if the phase had ended. It then indexes boundary records that may not exist, starts scenes too early, or even passes, because a name entry that never finishes is not noticed. The score-only route, the Extra route, the full Ending runs, the Ending's verdict-mismatch test and the fade before the measure scripts should stop there and say what was not reached, keeping the trace label. Please also cover the limit case itself with a test.

The stepping helpers `rig.frames` and `rig.spans` return when their predicate holds or when their limit runs out, and they do not say which of the two happened. The count they return is the number of refreshes run. Most stretches in these tests drop that count and go straight on to the next check. While the routes work this is harmless, but these tests exist for the day a route stops working, and on that day their reports are misleading.

The Extra route shows the problem most clearly. After the frame-driven stretch of up to 20000 frames, the test reads `route.boundaries[4]` at once. `EXPECT_TRUE(done())` and the check for ten boundaries come only later. `ExtraRoute` starts with two boundaries, so a route stuck in its name entry may hold too few records for index 4. Reading past the end of a vector is undefined behaviour, so the likely result is a crash of the test binary instead of a failed check.

Even when that read survives, `EXPECT_TRUE(done())` only records a failure and continues. The function then returns `route.verdict_scene->result`, and a route that never reached its verdict probably has no verdict scene to dereference. The time-driven branch has a smaller version of the same fault: `EXPECT_GT(tones.size(), 10u)` does not stop anything, so `tones.back()` runs on an empty vector if the fade reported no tone.

The score-only route has the same order of events. In the time-driven form, the check that `advance_elapsed` throws runs before anything has confirmed that the route is done. If the route is stalled, that call may simply consume its one nanosecond, and the first failure then talks about a missing exception instead of the stall. I want the stall to be the first thing reported, with the phase it happened in.

In `run_ending`, `until_past` returns `n` whether or not the phase changed. A script that outlasts 100000 refreshes therefore leads to whatever the caller does next, which fails for a reason of its own. The name entry at the end of that function is worse, because its stretch of 20000 frames is followed directly by `finish_maine()` and `expect_back_in_op(rig)`. `registration::Menu::finish` saves the section before it appends the closing fade-out, so a scene that hangs after the save could probably satisfy those checks and pass.

The verdict-mismatch test for the Ending already tries to stop, but it cannot. `ASSERT_EQ(ending.phase, phase)` sits inside the `until` lambda and returns only from the lambda, so the caller goes on to `ending.start_staff_roll(data().staff)` in the wrong phase. That call refuses with its own logic error, which then ends the test with a misleading message. The comment above the lambda says that the callers repeat nothing after a miss, which reads like reassurance although the callers do continue.

The `MeasureScript` constructor steps the fade in a loop and leaves it when the phase changes, but it does not check that this happened. A later stretch that runs only while the phase is `phase_script` would then find its predicate true before the first step. For a test that counts waiting frames and expects zero of them, the count would be zero for the wrong reason. Whether a particular test has its own assertion in front of that still has to be checked, and the constructor is the right place to make the question irrelevant.

What I need is a way to stop the whole test from inside a helper. `ASSERT_*` is not available in the route runners, because they return an `Outcome` or an `EndingRun` and a fatal assertion needs a function returning void. Turning the results into out-parameters and checking `HasFatalFailure()` after every call would work, but it spreads the rule over all callers and is easy to forget. An exception unwinds through the lambdas, the runners and the `MeasureScript` constructor alike, and GoogleTest by default turns it into a failure of that test and goes on with the next one.

An exception on its own has one drawback. By the time GoogleTest reports it, the `SCOPED_TRACE` objects have been destroyed, so a test that loops over several cases would no longer say which case stalled. The helper `require_reached` therefore calls `ADD_FAILURE()` first, while the trace is still active, and then throws `std::runtime_error`. A stall gives two reports, one with the label and one for the exception, and I accept that for the sake of the label.

Take an Extra route stuck in phase 2 with only its first two boundaries recorded. Today the frame-driven form compares element 4 of a two-element vector, and what happens then is undefined. With the new order the run stops at `require_reached`, which reports "not reached: the end of the Extra route, from phase 2" and touches no further record. The boundary 4 comparison moves below the size check and also requires more than four records, so a finished route with too few boundaries reports its count without reading out of range.

As a second example, take a name entry that has saved its section but never reaches `state_done`. Today the frames run out, `finish_maine()` is called, and the later checks may all hold. Afterwards the run ends with "not reached: the end of the name entry" before `finish_maine()` is called. A name entry that does finish goes through the same calls as before.

No check becomes weaker. `EXPECT_TRUE(done())` and the `ASSERT_EQ` in the lambda test the same conditions as before, only now they really stop the test. For the tone list I use -1 when it is empty, which can never equal the expected 0, so an empty list fails both tone checks without calling `back()`. In the score-only route I keep `EXPECT_FALSE(route.failed)` and put it ahead of the stop, so that a route which has failed is still reported as failed.

The helper needs a test of its own, because in a healthy build its failing branch would otherwise never run. The main fade is convenient here, since it takes exactly 273 frames: a limit of 272 leaves the Ending one frame short of its script. At that point the helper must both record the failure and throw. One more frame reaches the script, the stretch returns 1, and the helper must stay silent.

To let that test expect a recorded failure without failing itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library this file already uses. With `EXPECT_THROW` inside it, one statement pins both halves of the behaviour, the message and the exception. The limits themselves keep their values, because those passed to `rig.frames` and `rig.spans` are generous bounds and nothing suggests that a working route comes close to them, while the 273 steps of the `MeasureScript` loop are exactly the fade's length.

@@ -1,5 +1,6 @@
 // The three MAINE routes from the end of MAIN back to OP on the synthetic game, frame-driven and
 // time-driven, with a real score store, the sound timeline on a resident driver and scripted keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,31 @@
     EXPECT_EQ(frame.disk, timed.disk);
     EXPECT_EQ(frame.verdict, timed.verdict);
     EXPECT_EQ(frame.commits, timed.commits);
+}
+
+// Ends the test when a stretch of steps used up its limit without reaching its goal: the checks
+// after it would read scenes and records that may not exist. ASSERT cannot do this, because it
+// leaves only the function it stands in and the route runners return a value. The failure is added
+// before the throw, so that it still carries the caller's SCOPED_TRACE.
+void require_reached(bool reached, const std::string& goal) {
+    if (reached) return;
+    ADD_FAILURE() << "not reached: " << goal;
+    throw std::runtime_error("route test stopped before " + goal);
+}
+
+// A limit of 272 frames ends one frame short of the 273-frame main fade, so the stretch has to
+// stop the test; the next frame reaches the script and the same check stays silent.
+TEST(RouteSteps, AStretchThatRunsIntoItsLimitStopsTheTest) {
+    RouteRig rig({});
+    maine::Ending ending(rig.state, rig.statistics, EndSequence::good_ending, data().ending, rig.hook(), true,
+                         &rig.timeline, nullptr);
+    const auto step = [&](std::uint64_t) { ending.advance(0, nullptr); };
+    const auto in_script = [&] { return ending.phase == maine::Ending::phase_script; };
+    EXPECT_EQ(rig.frames(step, in_script, 272), 272u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(require_reached(in_script(), "the script"), std::runtime_error),
+                            "not reached: the script");
+    EXPECT_EQ(rig.frames(step, in_script, 272), 1u);
+    EXPECT_NO_THROW(require_reached(in_script(), "the script"));
 }
 
 // Back in OP with the process generator restarted, and the saved file on disk.
@@ -118,12 +144,14 @@
         EXPECT_EQ(route.boundaries, (std::vector<maine::ScoreBoundary>{{0, 0}, {1, 100}}));
         rig.spans([&](std::uint64_t n, std::uint64_t ns) { return route.advance_elapsed(ns, RouteRig::key(n + 100)); },
                   done, 20000);
+    }
+    EXPECT_FALSE(route.failed);
+    require_reached(done(), "the end of the score-only route, from phase " + std::to_string(route.phase));
+    if (timed) {
         // Once the route is done, no phase owns elapsed time, so any further time-driven step
         // throws.
         expect_throw_message<std::logic_error>([&] { route.advance_elapsed(1, 0); }, "route phase has no elapsed owner");
     }
-    EXPECT_TRUE(done());
-    EXPECT_FALSE(route.failed);
     // Five boundaries are expected; the size check keeps the indexing below in range, and a wrong
     // count is reported as a failure instead.
     if (route.boundaries.size() == 5) {
@@ -271,8 +299,6 @@
                 watch();
             },
             done, 20000);
-        // Boundary 4 lands on frame 373, which is 100 frames past the 273-frame fade.
-        EXPECT_EQ(route.boundaries[4], (maine::ExtraBoundary{4, 373}));
     } else {
         std::uint64_t calls = 0;
         rig.spans(
@@ -286,19 +312,26 @@
             done, 20000);
         // One frame a call, however much time it covered.
         EXPECT_EQ(route.frame_count, calls);
+    }
+    require_reached(done(), "the end of the Extra route, from phase " + std::to_string(route.phase));
+    if (timed) {
         // The fade must report more than ten tones and end on tone 0, the same end state the
-        // frame-driven form checks with tone().
+        // frame-driven form checks with tone(). No tone at all counts as -1, which is no tone.
         EXPECT_GT(tones.size(), 10u);
-        EXPECT_EQ(tones.back(), 0);
+        EXPECT_EQ(tones.empty() ? -1 : tones.back(), 0);
         expect_throw_message<std::logic_error>([&] { route.advance_elapsed(1, 0, nullptr); },
                                                "route phase has no elapsed owner");
     }
-    EXPECT_TRUE(done());
     // The rank-4 picture of the character, whatever the options' rank.
     EXPECT_EQ(picture, "CONG14.pi");
     // Ten boundaries, numbered 0 to 9 in the order they were stamped.
     EXPECT_EQ(route.boundaries.size(), 10u);
     for (std::uint32_t k = 0; k < route.boundaries.size(); ++k) EXPECT_EQ(route.boundaries[k].boundary, k);
+    // Frame-driven, boundary 4 lands on frame 373, which is 100 frames past the 273-frame fade. A
+    // list too short to hold it has already failed the size check.
+    if (!timed && route.boundaries.size() > 4) {
+        EXPECT_EQ(route.boundaries[4], (maine::ExtraBoundary{4, 373}));
+    }
     EXPECT_EQ(route.closing_sound_events, one_fade);
     expect_back_in_op(rig);
     return {rig.state, rig.disk(), route.verdict_scene->result, rig.store.commit_count()};
@@ -438,6 +471,8 @@
                 },
                 left, 100000);
         }
+        // A phase that outlasts the limit is reported here, not by whatever the next phase lacks.
+        require_reached(left(), "the end of Ending phase " + std::to_string(phase));
         return n;
     };
     // The fade must take 273 steps; the count is checked only frame-driven, because spans are not
@@ -530,6 +565,9 @@
     // done state.
     rig.frames([&](std::uint64_t) { name.advance(vp::registration::input_from_main_actions(RouteRig::key(refresh++))); },
                [&] { return name.state == vp::registration::Scene::state_done; }, 20000);
+    // The menu saves before its closing fade, so the checks below could pass for a scene that
+    // never ends.
+    require_reached(name.state == vp::registration::Scene::state_done, "the end of the name entry");
     // Closing MAINE here brings the state back to OP; the save made by the name entry is the
     // single commit that expect_back_in_op requires.
     rig.state.finish_maine();
@@ -608,12 +646,13 @@
     RouteRig rig({.sequence = EndSequence::good_ending, .profile = std::nullopt});
     maine::Ending ending(rig.state, rig.statistics, EndSequence::good_ending, data().ending, rig.hook(), true,
                          &rig.timeline, nullptr);
-    // The ASSERT inside the lambda only leaves the lambda, so the callers repeat nothing after a
-    // miss.
+    // An ASSERT inside the lambda would only leave the lambda; require_reached ends the test, so a
+    // missed phase never leads on to starting the next scene.
     const auto until = [&](std::int32_t phase) {
         rig.frames([&](std::uint64_t n) { ending.advance(RouteRig::key(n), nullptr); },
                    [&] { return ending.phase == phase; }, 100000);
-        ASSERT_EQ(ending.phase, phase);
+        require_reached(ending.phase == phase,
+                        "Ending phase " + std::to_string(phase) + ", from phase " + std::to_string(ending.phase));
     };
     until(maine::Ending::phase_await_staff);
     ending.start_staff_roll(data().staff);
@@ -696,6 +735,9 @@
             }
             if (ending->phase != 0) break;
         }
+        // The tests step only while the script phase lasts; outside it they would record nothing,
+        // and a wait expected to take no frames would pass unseen.
+        require_reached(ending->phase == maine::Ending::phase_script, "the measure script");
     }
 
     // Declared first, so it is built first; ending is declared last, so it is destroyed before the
